The bit-for-bit tests of the array math do not hold every compiled path to the same standard. In the sine/cosine group, pow group and wobble angle tests, ten mismatches on the baseline path end the run before the AVX2 path is compared at all. The check that array forms leave memory past their output alone covers only one baseline form and lengths 1 to 3, and the wobble angles have no such check. Each path this CPU runs should be judged on its own, and stray writes past the end should be caught on each.

These tests exist because the same kernels are compiled more than once, and the compiled forms must agree with the scalar functions to the last bit. That promise is only as good as the weakest check of any one form. Reading the tests with this in mind, I find two places where one form gets less scrutiny than another: the shared mismatch budget, and the check for writes past the output.

The first weakness is in SinCosGroupGivesTheScalarBitsInEveryLane, PowGroupGivesTheScalarBitsInEveryLane and WobbleAnglesInLanesGiveThePhaseOfEachPositionAlone. Each declares `mismatches` before the loop over `calls`, and each stops its inner loop over `start` once `mismatches < 10` is false. The limit is sensible, since a broken kernel would otherwise print thousands of lines. The scope is wrong, because the count carries over from one path to the next.

Take a fault that breaks only the baseline form of `powGroup`. The baseline entry reaches ten mismatches, and its loop ends. When the loop over `calls` moves on to the AVX2 entry, `mismatches` is still at least 10, so the condition fails at `start` 0 for every `n` and nothing is compared. The output then names only "baseline", which reads as if AVX2 were fine, although it was never called.

With the count declared inside the loop over `calls`, the AVX2 entry starts again at 0. If it is sound, its whole set of arguments is compared and the log shows failures from the baseline alone. If it is broken too, its own failures appear beside the others. That distinction is the first thing I would want to know, because it separates a fault in the shared source from one in a single compiled form.

The alternative is to raise the limit or drop it, but a higher limit only moves the point where one path hides the other, and no limit floods the log. Resetting the count per path keeps the output bounded in the same way as before, once per path. `expectScalarBits` is called separately for each form and path, so the array form test probably does not share this problem, and I leave its counting alone.

The second weakness is ArrayFormsLeaveWhatFollowsTheirOutputAlone. It calls `callArrayFormBaseline` and no other form, with `n` from 1 to 3. The scalar-bits test just above it exercises four: the shared baseline form, the baseline-only form, the AVX2 form and the AVX2 one-kernel form. The other three never have the values after their output examined here, although a form that stores four lanes at once is exactly the kind that could write too far.

The array forms work in groups of four. In `eachByQuads`, three values left over form a padded group, and one or two go through the scalar function. So the remainder after a full group matters as much as a short call does, and lengths up to 9 give no group, one group and two groups, with remainders of 1, 2 and 3 after none and after one. I choose 9 as the smallest length that also leaves one value over after two groups.

For a concrete case, suppose the AVX2 tangent stored all four lanes for three leftover values. With `n` 3, that puts a result into `out[3]`. Today nothing in this test calls that form, so it stays green. With the guard checked on each path, `out[3]` no longer equals 7.0, and the failure names the path, the form and the length. The in-place runs of `expectScalarBits` would probably notice the same fault, but as a wrong value at a neighbouring position, which points the reader at the arithmetic instead of the store.

There are also two ways for a group to be stored: the whole result at once, or lane by lane through the scalar function when a lane is outside the fast range. I want both covered, so each length runs once with 1.0 as its last value and once with an infinity there. The hyperbolic tangent may well keep an infinity in its lanes, so I do not claim that each form takes the scalar route. The guard check holds either way.

The guard needs a length and a value. Four values are enough to hold a whole group stored from the last position, so a plausible overrun stays inside the array and is reported instead of corrupting the stack. The value 7.0 is already the marker in these tests, and it suits the inputs here: they run up to 2.0 apart from the infinity, and 2.0 to the power 2.0 is still below 7.

`wobbleAngles` deserves the same guard, because it handles its remainder differently: from four positions on, it computes the last four again, overlapping the group before. An index slip there writes past the end. The test gives it `angles[32]` and compares only the first `n` entries, so for `n` 5 a write to `angles[5]` passes unseen. Four further entries filled with 7.0 settle it, and no angle can equal that marker, since each lies below 2 pi, about 6.28.

Running two tests over the same four forms raises the question of where that list lives. Copying the preprocessor block into the second test would work, but then a new form could be added to one and forgotten in the other, which is how the present gap looks. I prefer one function that returns the forms this CPU runs, asking `bass::cpuRunsAvx2Path()` once inside it. Each entry carries a flag for the one-kernel forms, because those are the ones that also run with sorted arguments.

The failure text needs a small adjustment along with that. The sorted runs pass their own path strings today, such as "baseline form, sorted". With one name per entry, `expectScalarBits` has to add the suffix itself from its `sorted` parameter. I keep the wording the same, so a failing sorted run still reads as it does now, and the order of forms and paths in that test does not change either.

No kernel changes, and I expect no new failure from sound code: the bit comparisons use the same inputs and expectations as before. The new demands are that nothing past `n` is written, which already follows from what the array forms and `wobbleAngles` do with their remainders, and that each path is compared regardless of the other. On a CPU without AVX2, the list holds the two baseline entries, so the tests still run there with the stricter lengths.

@@ -318,6 +318,27 @@
 
 using ArrayCall = void (*)(ArrayForm, const double*, const double*, double*, int);
 
+// One compiled form of the array functions, with the name its failures carry. oneKernel: the form
+// evaluates a single kernel where a group of four shares it, which sorted arguments exercise.
+struct ArrayPath {
+  ArrayCall call;
+  const char* name;
+  bool oneKernel;
+};
+
+// Every compiled form this CPU runs.
+std::vector<ArrayPath> arrayPaths() {
+  std::vector<ArrayPath> paths = {{callArrayFormBaseline, "baseline", false},
+                                  {callArrayFormBaselineOnly, "baseline form", true}};
+#if VORNBASS_HAS_AVX2_PATH
+  if (bass::cpuRunsAvx2Path()) {
+    paths.push_back({callArrayFormAvx2, "avx2", false});
+    paths.push_back({callArrayFormAvx2OneKernel, "avx2 one kernel", true});
+  }
+#endif
+  return paths;
+}
+
 // sorted: the arguments in ascending order, as a slowly turning phase gives them, so that most
 // groups of four lie in one quadrant (where the one-kernel forms evaluate a single kernel).
 void expectScalarBits(ArrayForm form, ArrayCall call, const char* path, bool sorted = false) {
@@ -344,7 +365,8 @@
       for (size_t i = 0; i < count && mismatches < 10; ++i) {
         if (std::memcmp(&out[i], &expected[i], sizeof(double)) != 0) {
           ++mismatches;
-          ADD_FAILURE() << path << " form " << static_cast<int>(form) << " n " << n << (inPlace ? " in place" : "")
+          ADD_FAILURE() << path << (sorted ? ", sorted" : "") << " form " << static_cast<int>(form) << " n " << n
+                        << (inPlace ? " in place" : "")
                         << " at x " << xs[i] << " y " << ys[i] << ": " << out[i] << " against " << expected[i];
         }
       }
@@ -353,28 +375,37 @@
 }
 
 TEST(MathFunctions, ArrayFormsGiveTheScalarBitsForEveryInput) {
+  const std::vector<ArrayPath> paths = arrayPaths();
   for (ArrayForm form : kArrayForms) {
-    expectScalarBits(form, callArrayFormBaseline, "baseline");
-    expectScalarBits(form, callArrayFormBaselineOnly, "baseline form");
-    expectScalarBits(form, callArrayFormBaselineOnly, "baseline form, sorted", true);
-#if VORNBASS_HAS_AVX2_PATH
-    if (bass::cpuRunsAvx2Path()) {
-      expectScalarBits(form, callArrayFormAvx2, "avx2");
-      expectScalarBits(form, callArrayFormAvx2OneKernel, "avx2 one kernel");
-      expectScalarBits(form, callArrayFormAvx2OneKernel, "avx2 one kernel, sorted", true);
-    }
-#endif
+    for (const ArrayPath& path : paths) {
+      expectScalarBits(form, path.call, path.name);
+      if (path.oneKernel) expectScalarBits(form, path.call, path.name, true);
+    }
   }
 }
 
 TEST(MathFunctions, ArrayFormsLeaveWhatFollowsTheirOutputAlone) {
-  // Three values left over are computed in a padded group; nothing past n is written.
-  const double xs[4] = {0.25, 0.5, 0.75, 1.0};
-  for (int n = 1; n <= 3; ++n) {
+  // Up to two whole groups of four with what is left over, where three values are computed in a
+  // padded group; nothing past n is written. An infinity as the last value takes its group out of
+  // most functions' fast range, so that the lane by lane way is covered too.
+  constexpr int kLongest = 9;
+  constexpr int kGuard = 4;  // holds a whole group stored from the last value on
+  for (const ArrayPath& path : arrayPaths()) {
     for (ArrayForm form : kArrayForms) {
-      double out[4] = {7.0, 7.0, 7.0, 7.0};
-      callArrayFormBaseline(form, xs, xs, out, n);
-      for (int i = n; i < 4; ++i) EXPECT_EQ(out[i], 7.0) << static_cast<int>(form) << " n " << n;
+      for (double last : {1.0, kInf}) {
+        for (int n = 1; n <= kLongest; ++n) {
+          double xs[kLongest] = {};
+          for (int i = 0; i < n; ++i) xs[i] = 0.25 * (i + 1);
+          xs[n - 1] = last;
+          double out[kLongest + kGuard];
+          std::fill(std::begin(out), std::end(out), 7.0);
+          path.call(form, xs, xs, out, n);
+          for (int i = n; i < n + kGuard; ++i) {
+            EXPECT_EQ(out[i], 7.0) << path.name << " form " << static_cast<int>(form) << " n " << n << " last "
+                                   << last << " wrote at " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -399,8 +430,8 @@
 #if VORNBASS_HAS_AVX2_PATH
   if (bass::cpuRunsAvx2Path()) calls.push_back({callSinCosGroupAvx2, "avx2"});
 #endif
-  int mismatches = 0;
   for (const auto& [call, path] : calls) {
+    int mismatches = 0;  // of this path alone, so that one path's failures do not hide the other's
     for (int n = 1; n <= 4; ++n) {
       for (int sines = 0; sines <= n; ++sines) {
         for (size_t start = 0; start + n <= xs.size() && mismatches < 10; start += n) {
@@ -442,8 +473,8 @@
 #if VORNBASS_HAS_AVX2_PATH
   if (bass::cpuRunsAvx2Path()) calls.push_back({callPowGroupAvx2, "avx2"});
 #endif
-  int mismatches = 0;
   for (const auto& [call, path] : calls) {
+    int mismatches = 0;  // of this path alone, as above
     for (int n = 1; n <= 4; ++n) {
       for (size_t start = 0; start + n <= xs.size() && mismatches < 10; start += n) {
         double out[4] = {7.0, 7.0, 7.0, 7.0};
@@ -494,14 +525,23 @@
 #if VORNBASS_HAS_AVX2_PATH
   if (bass::cpuRunsAvx2Path()) calls.push_back({callWobbleAnglesAvx2, "avx2"});
 #endif
-  int mismatches = 0;
+  constexpr int kGuard = 4;
   for (const auto& [call, path] : calls) {
+    int mismatches = 0;  // of this path alone, as above
     for (double length : {4.0, 1.0, 2.0 / 3.0, 0.1875, 1.0 / 24.0}) {
       size_t start = 0;
       for (int n = 1; start < positions.size() && mismatches < 10; n = n % 32 + 1) {
         n = static_cast<int>(std::min<size_t>(n, positions.size() - start));
-        double angles[32];
+        // The values past n stay as they are; 7 is above 2 pi, so no angle can pass for it.
+        double angles[32 + kGuard];
+        std::fill(std::begin(angles), std::end(angles), 7.0);
         call(positions.data() + start, length, angles, n);
+        for (int i = n; i < n + kGuard; ++i) {
+          if (angles[i] != 7.0) {
+            ++mismatches;
+            ADD_FAILURE() << path << " n " << n << " length " << length << " wrote " << angles[i] << " at " << i;
+          }
+        }
         for (int i = 0; i < n; ++i) {
           const double expected = bass::kTwoPi * bass::wobblePhaseIn(positions[start + i], length);
           if (std::memcmp(&angles[i], &expected, sizeof(double)) != 0) {
